Where the file system keeps no locks, a save can begin while ReadDrawingFileImage is reading the same drawing. That read is thrown away and repeated, but today this is noticed only after the whole file has been read. With a large drawing, the user waits for the remaining megabytes of a copy that is already useless.

A read of a large file that will be repeated should be abandoned soon after the save begins, so that the next attempt starts sooner. Small files, reads under a lock, the result codes and the number of attempts should stay as they are.

ReadOnce sizes out to the file and fills it with one file.Read call for the whole length. Only afterwards does it ask file.Unchanged(), and when the answer is false it sets changed and returns DrawingFileBusy. ReadDrawingFileImage then clears out and goes round again, up to MostTurns, which is 4. The logic is correct, but the question comes as late as it possibly can.

The cost grows with the file. Suppose a drawing is 400 MiB and a save puts out its marker when 10 MiB have been read. The present code still reads the other 390 MiB, finds that Unchanged() is false, and discards everything. If saves keep arriving, this can happen on each of the four turns. On a file system without locks, which may well be a network share, that is a noticeable wait for data nobody will use.

Only that case matters. LockedRead documents that Unchanged() is always true where the file's lock was held, because a save in place cannot begin under a shared lock. Asking more often therefore cannot alter a locked read. Where there are no locks, Unchanged() answers from the saves' markers and the file's stamp, and both can be consulted in the middle of a read just as well as at its end.

So I split the read into pieces and ask between them. A new member of FileWindow, ReadInPieces, reads up to PieceBytes at a time and reports one of three endings: every byte was read, a piece could not be read, or the read stopped because the file was no longer as Open found it. It belongs in FileWindow because that class already wraps both Read and Unchanged. ReadOnce then only translates the ending into a result code.

I choose 4 MiB for the piece. Asking probably costs a look at the file's status and at the markers, which is small beside reading 4 MiB, while a stop still comes at most one piece after the change can be seen. Much smaller pieces would put many extra questions to a slow share, and much larger ones would lose most of the gain. The question is skipped before the first piece, so a file of 4 MiB or less is still read with one Read call and judged once at the end.

With the 400 MiB example, the pieces starting at 0, 4 and 8 MiB are read, and the marker appears during the third. Before the fourth piece Unchanged() is false, so the read stops with 12 MiB done and 388 MiB left alone. ReadOnce sets changed and returns DrawingFileBusy, exactly the pair it returns today after the full read. A 3 MiB drawing takes a single pass through the loop and behaves as it does now.

A stopped read has to return at once instead of falling through to the check at the end. A marker can disappear again without the file having been written, for instance when a save gives up. In that case the later Unchanged() call could answer true, and ReadOnce would return DrawingFileOk for an image whose tail holds only the zeros that resize put there. The answer that caused the stop must therefore be the one that counts, and the file must not be asked a second time.

The same disappearing marker is the reason for the mayStop parameter. Today a read that outlasts such a marker is accepted, because only the state at the end is judged. If the last turn could also stop early, it would report DrawingFileBusy for a file that turned out to be perfectly readable. Stopping there would bring no fresh attempt either, since no turn follows. The last turn is therefore read to the end and judged by the existing check, and only the turns before it may stop.

An earlier turn can still be given up over a marker that would have vanished before the end. That costs another attempt, and the next Open waits for the save in any case. I accept this, because a standing marker normally means that the file is about to be written. The alternative, remembering the doubt and reading on, is the very waste I want to remove.

Failures keep their meaning. When a piece cannot be read, ReadOnce sets DrawingFileUnreadable and still goes on to the Unchanged() check, so a file cut short by a save is tried again as before. The comment beside the present read says that the reader judges what is there, although the code beneath it reports the file as unreadable. I replace that comment with one that matches the behaviour. The stamp needs no attention: a stopped turn returns DrawingFileBusy, and out is cleared for any result other than DrawingFileOk.

I also considered asking once more before out.resize, to spare the allocation when a save has already begun. It would add a question for small files too, and the window since Open is short, so I leave it out. Releasing the buffer between turns is no better: clear() keeps the capacity, and the next turn most likely needs about the same amount. The public signature does not change, so callers compile as they do now.

Tests should pin the piece boundaries first: images of exactly 4 MiB, of one byte more, and of a length that is no multiple of 4 MiB must each arrive byte for byte. A valid drawing followed by a long tail should serve for that, though I still have to check that the layout check lets trailing bytes pass. For a file system without locks, a test can start a save during a large read and require that the result is either a whole image or DrawingFileBusy with an empty out. How early the read stops is a matter of timing, so I would measure that rather than assert it.

@@ -1,5 +1,8 @@
 // Reading a drawing or part file from disk: what kind of file it is, its
 // header and the sizes it announces are checked before the rest is read.
+// The rest of a large file is read in pieces, so that a save that begins
+// meanwhile (only where the file system keeps no locks) is noticed before
+// the end, and the read starts again that much sooner.
 
 #include "model/DrawingFile.h"
 
@@ -8,6 +11,7 @@
 #include "model/DrawingFileLayout.h"
 #include "model/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -26,9 +30,36 @@
     bool Read(uint64_t offset, std::size_t length, uint8_t* to) { return file_.Read(offset, length, to); }
     bool Unchanged() const { return file_.Unchanged(); }
 
+    // How a read in pieces ended.
+    enum class Pieces {
+        Whole,   // every byte was read
+        Short,   // a piece could not be read
+        Stopped, // the file was no longer as Open found it: the rest is unread
+    };
+    // Reads the first length bytes, a piece at a time. With mayStop, asks
+    // before every piece but the first whether the file is still as Open
+    // found it, and stops when it is not.
+    Pieces ReadInPieces(std::size_t length, uint8_t* to, bool mayStop);
+
 private:
+    // Large enough that asking between two pieces costs little beside
+    // reading them; a file no longer than this is read in one go.
+    static constexpr std::size_t PieceBytes = std::size_t(4) << 20;
+
     LockedRead file_;
 };
+
+FileWindow::Pieces FileWindow::ReadInPieces(std::size_t length, uint8_t* to, bool mayStop)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        if (mayStop && done > 0 && !Unchanged()) return Pieces::Stopped;
+        const std::size_t piece = std::min(PieceBytes, length - done);
+        if (!Read(done, piece, to + done)) return Pieces::Short;
+        done += piece;
+    }
+    return Pieces::Whole;
+}
 
 // The layout the header and the blocks announce fits a file of `size` bytes.
 int CheckAnnouncedLayout(FileWindow& file, uint64_t size)
@@ -63,8 +94,11 @@
 namespace {
 
 // One read of the whole file; Busy as well when a save in place began while
-// it was read (only where the file system keeps no locks).
-int ReadOnce(const std::filesystem::path& path, DrawingFileImage& out, FileStamp* stamp, bool& changed)
+// it was read (only where the file system keeps no locks). With mayStop, the
+// read of a large file ends soon after such a save began, with out filled in
+// part; without it the file is read to the end and judged then.
+int ReadOnce(const std::filesystem::path& path, DrawingFileImage& out, FileStamp* stamp, bool mayStop,
+             bool& changed)
 {
     changed = false;
     FileWindow file;
@@ -84,11 +118,22 @@
     if (rc == DrawingFileOk) {
         if (size > std::numeric_limits<std::size_t>::max()) return DrawingFileUnreadable;
         out.resize(static_cast<std::size_t>(size));
-        // Cut short meanwhile: the reader judges what is there.
-        if (!file.Read(0, out.size(), out.data())) rc = DrawingFileUnreadable;
+        switch (file.ReadInPieces(out.size(), out.data(), mayStop)) {
+        case FileWindow::Pieces::Whole:
+            break;
+        case FileWindow::Pieces::Short:
+            // A read error, or cut short meanwhile: asked below which.
+            rc = DrawingFileUnreadable;
+            break;
+        case FileWindow::Pieces::Stopped:
+            // Not asked again below: the save's marker may be gone by then,
+            // and the rest of out was never read.
+            changed = true;
+            return DrawingFileBusy;
+        }
     }
     // What a save wrote into while it was read is read again, whatever it
-    // looked like.
+    // looked like. (A read that stopped early has returned already.)
     if (!file.Unchanged()) {
         changed = true;
         return DrawingFileBusy;
@@ -105,13 +150,17 @@
     out.clear();
     try {
         // A save that begins while the file is read (without locks) sends
-        // the read round again; the next open waits for that save.
+        // the read round again; the next open waits for that save. Only a
+        // turn that another follows may stop early: the last one is read to
+        // the end, since a save that gave up without writing leaves the file
+        // good after all.
         constexpr int MostTurns = 4;
         for (int turn = 0;; ++turn) {
+            const bool last = turn + 1 >= MostTurns;
             bool changed = false;
-            const int rc = ReadOnce(path, out, stamp, changed);
+            const int rc = ReadOnce(path, out, stamp, !last, changed);
             if (rc != DrawingFileOk) out.clear();
-            if (!changed || turn + 1 >= MostTurns) return rc;
+            if (!changed || last) return rc;
         }
     } catch (const std::exception&) {
         out.clear();
